In the GuestPathResolve tests, the comment on resolve promises a path relative to its root, but the helper returns the whole host path. The tests therefore fetch root strings and glue them onto their expected paths, and the refused guest texts in the device table each repeat the same marker. Please make the expected paths short and readable, starting with the folder name of the device's root, and make the helper's comment true. Every guest text checked today must stay checked just as strictly, including which root a path lands in and that it lies inside the temporary directory.

The comment above resolve says that it returns the resolved path relative to its root, or the refusal marker. The body ends with host.string(), which is the whole host path, and a second comment just above that return admits that the root is part of the text. The two comments contradict each other, and the code agrees with the second one.

The tests pay for this. The device table needs three local strings, host, disc and card, before it can state one expectation, and its expected member has to be a std::string because the rows are concatenations. The case-matching test fetches the disc root again for three checks, and the symbolic link test builds its expected path with path operators and then calls string(). None of that says anything about guest paths. It only undoes the prefix that resolve leaves in place.

The first idea is to do literally what the comment says and return the path relative to the device's own root. I reject that because it would weaken the checks. "cdrom:x.bin" would then be expected as "x.bin", and a resolver that put the file below the host root could give the same text. The expectation has to keep saying which root was used, so I cut only the temporary directory and keep the folder name of the root, which is host, disc or mc0.

The second question is how to cut. lexically_relative is the obvious library call, but it compares path elements and rebuilds the result, so a doubled separator in the resolver's output could disappear before the comparison. The present checks compare exact text, and I want to keep that. I therefore take the directory's text with a trailing separator, compare it with the start of the result, and return the rest unchanged. Joining an empty fs::path to the directory adds that separator without doubling one that is already there.

There is one trap in shortening the text. If the resolver ever returned a bare relative path such as "host/b", the present check would fail, because the expected string begins with the temporary directory. A helper that cut the prefix only when it was present would return "host/b" unchanged, and the check would pass. So a result that does not start with the directory comes back as "<outside> " followed by its full text. No expectation has that form, so such a result always fails, and the failure message still shows the whole path.

For example, suppose the temporary directory is /tmp/t. For "cdrom:x.bin" the resolver gives /tmp/t/disc/x.bin. Today resolve returns exactly that, and the row expects disc + "/x.bin", which has the same value. With the shorter form, resolve returns "disc/x.bin" and the row simply says so. For "host0:" the result is the root itself, /tmp/t/host, so the expectation becomes "host". This also shows why the cut has to stop after the directory's separator and not after the root.

The refused rows in the device table have a similar problem. Nine of them carry "<refused>" as their expected value, so the column holds no information there, and the comment that explains a/../../b sits above the whole table, far from the rows it describes. I move those guest texts into a list of their own in the same test, with one loop that expects the marker. The explanation of the second step up goes to that list, while the notes about dots, a device without a path and server-style names stay with the rows that resolve.

I keep the list inside the same test because it covers the same devices and the same fixture, and the checks are non-fatal, so a failure in the first loop does not hide the second. Each check still streams its guest text, so a failure still names the input. I also leave the marker as a literal: the remaining uses read well in place, and a named constant would only add a lookup.

In the other two tests only the expectations change. The case-matching test expects "disc/Data/File.Bin" twice and "disc/Data/NEW/x.txt" once, so the contrast between the matched Data and the unmatched NEW is easier to see. The symbolic link test expects "host/alias/x" for "host:Alias/x", which still pins that the name on disk is used and that the link is not replaced by its target.

The refusal branch of resolve stays as it is, including its check that the output path is empty. No new test is needed, since the existing cases exercise both the cut and the marker. What I have to verify by reading is that all eight resolving rows and all nine refused texts are still there, and that each short expectation equals the former one without the temporary directory and its separator.

@@ -111,7 +111,8 @@
         }
     }
 
-    // The resolved path relative to its root, or "<refused>".
+    // The resolved path below the temporary directory, or "<refused>". It starts with the folder of
+    // its root (host, disc or mc0), so a path below the wrong root shows up as a mismatch.
     std::string resolve(const std::string& guest) {
         fs::path host;
         const bool ok = resolveGuestHostPath(guest, roots, host);
@@ -121,9 +122,13 @@
             EXPECT_TRUE(host.empty()) << guest;
             return "<refused>";
         }
-        // The root is part of the returned text, which is why the tests build their expectations
-        // from the root strings.
-        return host.string();
+        // The text is cut, not normalised, so a stray separator or dot in the result still fails
+        // the comparison. Joining an empty path only adds the separator after the directory.
+        const std::string base = (temp.path() / fs::path()).string();
+        const std::string text = host.string();
+        // A path from elsewhere is marked, so that it cannot pass for a cut one.
+        if (text.compare(0, base.size(), base) != 0) return "<outside> " + text;
+        return text.substr(base.size());
     }
 
     vektest::TempDir temp;
@@ -131,36 +136,29 @@
 };
 
 TEST_F(GuestPathResolve, EachDeviceBelowItsRoot) {
-    const std::string host = roots.hostRoot.string();
-    const std::string disc = roots.discFilesRoot.string();
-    const std::string card = roots.memoryCardRoot.string();
-    // Dots are resolved step by step below the root: a/./b/../c goes a, a/b, a, a/c. In a/../../b
-    // the second step up would leave the root, so the whole path is refused. A device with no path
-    // gives the root itself, and a server-style name is just a folder below it.
+    // Dots are resolved step by step below the root: a/./b/../c goes a, a/b, a, a/c. A device with
+    // no path gives the root itself, and a server-style name is just a folder below it.
     const struct {
         const char* guest;
-        std::string expected;
+        const char* expected;
     } cases[] = {
-        {"host:a/./b/../c", host + "/a/c"},
-        {"host0:a/../b", host + "/b"},
-        {"host0:", host},
-        {"HOST:\\\\server\\share\\x", host + "/server/share/x"},
-        {"cdrom0:\\DATA\\FILE.BIN;1", disc + "/DATA/FILE.BIN"},
-        {"cdrom:x.bin", disc + "/x.bin"},
-        {"FILE.BIN", disc + "/FILE.BIN"},
-        {"mc0:/SAVE/icon.sys", card + "/SAVE/icon.sys"},
-        // Climbing above a root, drives, rom0:, native and unknown devices.
-        {"host:../b", "<refused>"},
-        {"mc0:a/../../b", "<refused>"},
-        {"cdrom0:a/../../b", "<refused>"},
-        {"../outside.bin", "<refused>"},
-        {"host:C:/x", "<refused>"},
-        {"host:c:x", "<refused>"},
-        {"rom0:ROMVER", "<refused>"},
-        {"C:\\x", "<refused>"},
-        {"mc1:x", "<refused>"},
+        {"host:a/./b/../c", "host/a/c"},
+        {"host0:a/../b", "host/b"},
+        {"host0:", "host"},
+        {"HOST:\\\\server\\share\\x", "host/server/share/x"},
+        {"cdrom0:\\DATA\\FILE.BIN;1", "disc/DATA/FILE.BIN"},
+        {"cdrom:x.bin", "disc/x.bin"},
+        {"FILE.BIN", "disc/FILE.BIN"},
+        {"mc0:/SAVE/icon.sys", "mc0/SAVE/icon.sys"},
     };
     for (const auto& c : cases) EXPECT_EQ(resolve(c.guest), c.expected) << c.guest;
+
+    // Climbing above a root, drives, rom0:, native and unknown devices. In a/../../b the second
+    // step up would leave the root, so the whole path is refused.
+    const char* const refused[] = {
+        "host:../b", "mc0:a/../../b", "cdrom0:a/../../b", "../outside.bin", "host:C:/x",
+        "host:c:x", "rom0:ROMVER", "C:\\x", "mc1:x"};
+    for (const char* guest : refused) EXPECT_EQ(resolve(guest), "<refused>") << guest;
 }
 
 TEST_F(GuestPathResolve, EmptyRootRefuses) {
@@ -172,12 +170,11 @@
 TEST_F(GuestPathResolve, MatchesHostCaseAndKeepsMissingTail) {
     fs::create_directories(roots.discFilesRoot / "Data");
     temp.write("disc/Data/File.Bin", "x");
-    const std::string disc = roots.discFilesRoot.string();
-    EXPECT_EQ(resolve("cdrom0:\\DATA\\FILE.BIN;1"), disc + "/Data/File.Bin");
-    EXPECT_EQ(resolve("data/file.bin"), disc + "/Data/File.Bin");
+    EXPECT_EQ(resolve("cdrom0:\\DATA\\FILE.BIN;1"), "disc/Data/File.Bin");
+    EXPECT_EQ(resolve("data/file.bin"), "disc/Data/File.Bin");
     // Each piece is matched against the real entries while they exist: DATA finds Data. NEW has no
     // match, so it and everything after it stay as the guest wrote them.
-    EXPECT_EQ(resolve("DATA/NEW/x.txt"), disc + "/Data/NEW/x.txt");
+    EXPECT_EQ(resolve("DATA/NEW/x.txt"), "disc/Data/NEW/x.txt");
 }
 
 TEST_F(GuestPathResolve, SymbolicLinkOutOfTheRootIsRefused) {
@@ -199,7 +196,7 @@
     EXPECT_EQ(resolve("host:up/x"), "<refused>");
     EXPECT_EQ(resolve("host:dangling"), "<refused>");
     // A link that stays inside the root is followed.
-    EXPECT_EQ(resolve("host:Alias/x"), (roots.hostRoot / "alias" / "x").string());
+    EXPECT_EQ(resolve("host:Alias/x"), "host/alias/x");
 }
 
 TEST(GuestPathRoots, CopiedFromRuntimePathsAtEachCall) {
